When a check in the INI profile fuzz target fails, the report is one fixed sentence such as "write failed" or "a write changed another key". It does not say which section or key was involved, what value was expected and what was read, why the file could not be stored, or which temporary file stayed behind. Someone has to replay the input under a debugger to learn that. Each failed check should report these facts where they apply, in a form that makes blanks, control bytes and non-ASCII bytes recognisable. What is checked must stay the same.

Today every check goes through the small `Check` wrapper, which hands a fixed text to `fuzz::Check` with the target name "ini". The header says that `fuzz::Check` ends the run with the target and that text on stderr, so the text is all a person sees before opening the saved input. The values that explain the failure are in scope at each call site except the one for the temporary file, but they are thrown away.

The loss hurts most in the comparison after the write. That check runs for every entry in `seen` except `FuzzKey` in the target section, across all the sections read, and its text is always "a write changed another key". Take a file with section `A` and key `k` whose value is `1`, and suppose the reader returned `2` after the write. The report now would be `ini: a write changed another key`. With the new lines it becomes `ini: a write changed another key in section "A", key "k": expected "1", got "2"`.

The two storing calls have a different gap. `WriteString` and `DeleteKey` return only a bool, but `IniProfile` keeps the errno of the last failure in `lastError()`, and this target never asks for it. A full disk or an unwritable folder on the fuzzing machine therefore looks the same as a defect in the profile code. On Linux, a write refused for lack of permission would now read `write failed in section "Fuzz", key "FuzzKey": Permission denied (errno 13)` when the input names no section. I print the number as well as the `strerror` text, because the number can be compared with the source without depending on wording.

I have to be careful about when `lastError()` is read. If I passed it as an argument beside the `WriteString` call in one `Check(...)` expression, the order of evaluation would be unspecified, and the report could show the error from before the write. Testing the result in an `if` and building the text in its body settles the order: the storing call has finished before `ErrorText` looks at the profile.

The same `if` shape answers the question of cost. The key check runs once for each listed key, up to `kMaxKeys` in a section, and a fuzz target lives from its speed, so I do not want to build strings for checks that pass. An extra detail parameter on `Check` would be the smaller change at first sight, but every call would then assemble its detail before knowing whether it is needed. So I turn the wrapper into `Fail`, which takes the finished text and calls `fuzz::Check` with false. The call sites state the bad condition themselves.

The names and values come from arbitrary bytes, so printing them raw would be unreliable. A NUL would cut the message short, because `fuzz::Check` takes a `const char*`. A control byte could garble the terminal, and a trailing blank would be invisible. `Shown` therefore puts the text in quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\xNN`. A section name holding `é` in UTF-8 appears as `\xC3\xA9`, which also shows which encoding the reader produced. I convert through `unsigned char` first, since a negative `char` would otherwise be sign-extended and print as a much larger number.

I considered cutting long values and decided against it. Two long values may differ only near the end, and a cut report would then show the same text twice for expected and got. A long line on stderr is a small price, because it is written once, just before the process ends.

A missing key needs its own wording. The reads after the write pass `kNone` as the default, so a key that has vanished comes back as that marker text. Printing it like a value would make a lost key look like a changed one. `CheckValue` compares the value it got with `kNone` and says `no value` in that case. The expected side needs no such branch: the entries in `seen` have already passed the check against `kNone`, and the other expected value is the literal `written`.

For the temporary file, `TempFileLeft` finds the name and then reduces it to true. I let it return the name, with an empty string meaning that none is there. That is unambiguous, because a name that contains `.tmp` can never be empty. The search itself stays the same, and the report now ends with the quoted file name.

The conditions have to remain exactly equivalent, since this is a change to what is reported and not to what is accepted. Each old expectation becomes its plain negation, and the exception for `FuzzKey` in the target section is kept as it stands. The original sentences also stay at the start of each message, so a search for them still finds the report. A fuzz target has no test of its own, so what is worth confirming is that the smoke run still passes, and that forcing one condition by hand gives a readable line.

@@ -5,6 +5,7 @@
 // Smoke run: 10000 runs.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,9 +24,52 @@
 constexpr std::size_t kMaxSections = 16;
 constexpr std::size_t kMaxKeys = 32;
 
-void Check(bool ok, const char* what)
+// Ends the run with the text. Callers build it only once a check has failed.
+void Fail(const std::string& what)
 {
-    fuzz::Check(ok, "ini", what);
+    fuzz::Check(false, "ini", what.c_str());
+}
+
+// A name or value for a report: in quotes, with each byte outside printable
+// ASCII as \xNN, so that blanks, NULs and odd encodings can be seen.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string Place(const std::string& section, const std::string& key)
+{
+    return " in section " + Shown(section) + ", key " + Shown(key);
+}
+
+// Why the last write or delete failed.
+std::string ErrorText(const IniProfile& ini)
+{
+    const int error = ini.lastError();
+    return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the run unless the value read (with kNone as default) is the expected one.
+void CheckValue(const char* what, const std::string& section, const std::string& key,
+                const std::string& got, const std::string& expected)
+{
+    if (got != expected)
+        Fail(what + Place(section, key) + ": expected " + Shown(expected) + ", got " +
+             (got == kNone ? std::string("no value") : Shown(got)));
 }
 
 // The section names in file order, found the way a reader of the file would
@@ -59,12 +103,15 @@
     return names;
 }
 
-bool TempFileLeft()
+// The name of a temporary file in the folder (empty when there is none).
+std::string TempFileLeft()
 {
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder()))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            return true;
-    return false;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,26 +134,34 @@
     const std::vector<std::string> sections =
         SectionNames(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const std::string& section : sections) {
-        Check(ini.SectionExists(section), "a named section is missing");
+        if (!ini.SectionExists(section))
+            Fail("a named section is missing: " + Shown(section));
         std::vector<std::string> keys = ini.ReadSectionKeys(section);
         if (keys.size() > kMaxKeys)
             keys.resize(kMaxKeys);
         for (const std::string& key : keys) {
             std::string value = ini.ReadString(section, key, kNone);
-            Check(value != kNone, "a listed key has no value");
+            if (value == kNone)
+                Fail("a listed key has no value" + Place(section, key));
             seen.push_back({section, key, std::move(value)});
         }
     }
     ini.ReadString("System", "WorkingLevel", kNone);
 
     const std::string target = sections.empty() ? std::string("Fuzz") : sections.front();
-    Check(ini.WriteString(target, "FuzzKey", "written"), "write failed");
-    Check(ini.ReadString(target, "FuzzKey", kNone) == "written", "written value not read back");
+    if (!ini.WriteString(target, "FuzzKey", "written"))
+        Fail("write failed" + Place(target, "FuzzKey") + ErrorText(ini));
+    CheckValue("written value not read back", target, "FuzzKey",
+               ini.ReadString(target, "FuzzKey", kNone), "written");
     for (const Entry& e : seen)
         if (!AsciiEqualNoCase(e.key, "FuzzKey") || !AsciiEqualNoCase(e.section, target))
-            Check(ini.ReadString(e.section, e.key, kNone) == e.value, "a write changed another key");
-    Check(ini.DeleteKey(target, "FuzzKey"), "delete failed");
-    Check(!TempFileLeft(), "temporary file left");
+            CheckValue("a write changed another key", e.section, e.key,
+                       ini.ReadString(e.section, e.key, kNone), e.value);
+    if (!ini.DeleteKey(target, "FuzzKey"))
+        Fail("delete failed" + Place(target, "FuzzKey") + ErrorText(ini));
+    const std::string left = TempFileLeft();
+    if (!left.empty())
+        Fail("temporary file left: " + Shown(left));
 
     fuzz::ClearFolder();
     return 0;
